Author lines in medical and biological papers often print degrees after the names, as in "Ann Lee, Ph.D., John Smith, M.D.". Today such a line can yield no authors at all, and "John Smith MD" is reported with the degree in the name and as the family name. A "Jr." after a comma has a similar effect in the middle of a line, and is lost at the end of it.

Common degrees printed after a name should be left out, and "Jr.", "III" and the like after a comma should stay with their name. An address line such as "College Park, MD, USA" must still give no authors.

`namesOfLine` splits a cell into pieces at commas and joining words, then asks of each piece whether it is a person's name. A piece that is neither a name nor a body sets `other`, and a cell with `other` set is passed over whole. The one exception is a single name-like word at the very end, which is taken for the given name of someone whose family name continues on the next line. That strictness keeps affiliations out of the author list, but it has no idea of a degree.

Take "Ann Lee, Ph.D., John Smith, M.D.". The pieces are "Ann Lee", "Ph.D.", "John Smith" and "M.D.". The second is neither a name nor a body, and it is not last, so `other` becomes true and both people are lost. With the new lines, "Ph.D." follows a name and consists only of a degree, so it is skipped. "M.D." goes the same way, and the cell gives "Ann Lee" and "John Smith".

Without the comma the failure is quieter and arguably worse. "John Smith MD" is one piece of three capitalised words, so it passes as a name, and the family name derived from it is then probably "MD". "John Smith, MD PhD" has a related fault: the second piece is two capitalised words, so it probably passes `isName` and comes out as an author of its own. For that reason I test for degrees before I ask `isName`.

Suffixes share the cause. `isSuffix` already knows "jr", "sr" and the numerals, and `isName` probably accepts them inside a piece, but a comma puts "Jr." in a piece by itself. In the middle of a line it then discards the cell. At the end it slips through the exception for a lone given name, and the name is reported without it. I want "John Smith, Jr., Ann Lee" to give "John Smith Jr." and "Ann Lee". So the suffix is appended to the preceding name, but only if the result still reads as a name; otherwise the name stays as it was. The visible difference for callers is that a final "Jr." now appears in the printed name. The family name should not change, since `familyName` probably drops suffixes already.

One alternative is to drop degrees word by word while the cell is being split. That is simpler, but it goes wrong on "ANN LEE, MD RAHMAN", where "MD" is a given name set in capitals: dropping it would leave "RAHMAN" alone. Judging whole pieces avoids this, because "MD RAHMAN" is not made up of degrees only. Trailing degrees inside a piece are removed only while more than two words remain, so a two-word name is never cut down to one.

Another alternative is to add the degrees to the words that are not names. That would stop "MD" from becoming a family name, but "John Smith MD" would then be refused outright, which trades a wrong author for a missing one.

The comparison in `isDegree` has to keep its capitals. The dots are removed first, so "Ph.D." and "PhD" are the same, but nothing is lower-cased, and "Md" stays an ordinary word. I leave out "MA" and "DO" on purpose, because they are also family names when a line of names is set in capitals. "RN" stays out too, since with dots it looks just like initials.

The serious risk is that "MD" also stands for Maryland. "College Park, MD, USA" is refused today because "MD" sits in the middle and is no name. If I simply skipped it, "College Park" would read as a person and "USA" would pass as a lone final word, so a town would become an author. I therefore remember when the piece just passed was a bare "MD", and in that case the lone-word exception does not apply. `other` is set and the cell is still passed over. The price is that "John Smith, MD, Ann", with the rest of the last name on the next line, stays refused as it is now. A two-word town and "MD" followed by a body or by something that reads as a name can still get through, and I accept that because a doctor followed by a hospital has the same shape.

Two smaller consequences follow in the code. A suffix may now extend a name already collected, so `people` has to hold the word lists themselves rather than pointers into `parts`, and the loop that joins the words changes with it. A degree or suffix also counts only directly after a name or after another such piece. A line that opens with "PhD" is therefore not treated specially.

Tests on `namesOfLine` should pin down the dotted and undotted degrees, with and without the comma, several degrees in a row, and "Jr." in the middle and at the end of a line. They should also hold "ANN LEE, MD RAHMAN" to two full names and "College Park, MD, USA" to an empty result. One thing still has to be checked there: that `looksLikeContact` does not take "Ph.D." for an address, though such a word would probably only end the piece.

@@ -52,6 +52,16 @@
                                            U"society", U"association", U"foundation", U"corporation", U"company",
                                            U"lab", U"labs", U"contributors", U"others", U"tech"});
            });
+}
+
+// A degree set after a name, with or without its dots ("PhD", "Ph.D.").
+// Its capitals count: "Md" is a given name. Degrees that are family names
+// in capitals too ("MA", "DO") are left out.
+bool isDegree(std::u32string w)
+{
+    w.erase(std::remove(w.begin(), w.end(), U'.'), w.end());
+    return isOneOf(w, {U"PhD", U"PHD", U"DPhil", U"MPhil", U"MD", U"MSc", U"BSc", U"DSc", U"ScD", U"MPH",
+                       U"DrPH", U"MBA", U"MBBS", U"DVM", U"DDS", U"PharmD", U"EdD", U"FRCP"});
 }
 
 bool isSuffix(const std::u32string &l)
@@ -208,6 +218,23 @@
     return out;
 }
 
+// A piece that only adds to the name before it: "PhD", "Jr.", "III MD".
+bool addsToName(const std::vector<std::u32string> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [](const std::u32string &w) { return isDegree(w) || isSuffix(letters(w)); });
+}
+
+// A piece without the degrees at its end ("Ann Lee PhD"); two words are
+// left as they are, for a name has no fewer.
+std::vector<std::u32string> withoutDegrees(std::vector<std::u32string> words)
+{
+    while (words.size() > 2 && isDegree(words.back())) {
+        words.pop_back();
+    }
+    return words;
+}
+
 // Words that lead into a line of names: "by", "Authors:".
 bool leadsIntoNames(const std::u32string &l)
 {
@@ -278,26 +305,46 @@
             cell.words.erase(cell.words.begin());
         }
         const std::vector<std::vector<std::u32string>> parts = pieces(cell.words);
-        // Every piece a person's name, but for bodies named among them and,
-        // last, the given name of one whose family name goes on to the
-        // next line.
-        std::vector<const std::vector<std::u32string> *> people;
+        // Every piece a person's name, but for degrees and the like after a
+        // name, bodies named among them and, last, the given name of one
+        // whose family name goes on to the next line.
+        std::vector<std::vector<std::u32string>> people;
         bool other = false;
+        bool afterName = false;  // the piece before is a name or adds to one
+        // The piece before is "MD", which is Maryland too: a lone word after
+        // it is a country, not a given name ("College Park, MD, USA").
+        bool afterState = false;
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            const std::vector<std::u32string> &p = parts[k];
-            if (isName(p)) {
-                people.push_back(&p);
-            } else if (!namesABody(p) &&
-                       !(k + 1 == parts.size() && !people.empty() && p.size() == 1 && isNameWord(p.front()))) {
+            if (afterName && addsToName(parts[k])) {
+                // "Jr." is part of the name before it, a degree is not.
+                std::vector<std::u32string> whole = people.back();
+                for (const std::u32string &w : parts[k]) {
+                    if (!isDegree(w)) {
+                        whole.push_back(w);
+                    }
+                }
+                if (isName(whole)) {
+                    people.back() = whole;
+                }
+                afterState = parts[k].size() == 1 && parts[k].front() == U"MD";
+                continue;
+            }
+            const std::vector<std::u32string> p = withoutDegrees(parts[k]);
+            afterName = isName(p);
+            if (afterName) {
+                people.push_back(p);
+            } else if (!namesABody(p) && !(k + 1 == parts.size() && !people.empty() && !afterState &&
+                                           p.size() == 1 && isNameWord(p.front()))) {
                 other = true;
             }
+            afterState = false;
         }
         if (other || people.empty()) {
             continue;
         }
-        for (const std::vector<std::u32string> *p : people) {
+        for (const std::vector<std::u32string> &p : people) {
             std::u32string name;
-            for (const std::u32string &w : *p) {
+            for (const std::u32string &w : p) {
                 name += (name.empty() ? U"" : U" ") + w;
             }
             names.push_back(name);
